The OpenGL layer tests check a rule transition only over black, and read a single pixel per step. In play a transition brings a new scene over an older one, so a path that darkens or disturbs what lies below, or goes wrong off that one row, would pass unnoticed. With and without shaders, the tests should show that steps not yet revealed keep the older scene exactly, and should judge the inner area of each step. A screen capture taken halfway through a transition should also be shown to keep both scenes.

The transition checks all go through Steps, which reads the back buffer and looks at four pixels, x 16, 48, 80 and 112, on row 36. A pixel of 0x00FF00 becomes 'G', a pixel of 0 becomes '.', and anything else becomes '?'. ExpectStepsFollowTheAlpha then compares that string with the expected one after it has set BG's alpha and drawn the layers.

This leaves two gaps. The first is what lies below the layer. Because '.' means exactly 0, the helper only works when the green layer is drawn over black. Over black, a hidden step that was left alone and a hidden step that was painted black give the same pixel.

That difference matters because a transition exists to bring one scene over another. If either path wrote black, or blended a little of the wrong colour, into the steps that are still hidden, the player would see the older picture go dark before the new one arrived. The present checks cannot tell black written there apart from correct drawing.

The second gap is coverage. One row out of the 72 in the back buffer is read, and one column per step. A quad that covered only the middle of the screen, or a rule picture that was sampled wrongly near the top, would still give the expected string as long as row 36 came out right.

The natural remedy is to hand Steps the picture that lies below and let '.' mean "equal to that picture here". For the existing tests the picture below is a black one, so a zero-filled vector of W * H pixels as the default argument of ExpectStepsFollowTheAlpha keeps their calls as they are and their comparison just as exact. I could instead pass a single colour for the background, but one flat colour says little about whether a picture with detail survives.

I want the picture below to be measured, not computed. The scene is made of a picture layer and a half-transparent field over its upper half, and working out the blend by hand would bring rounding into a check that is about something else. The scene is drawn once before the green layer exists and read back, and that reading is the reference. The comparison can then be exact, with no tolerance.

A measured reference has one weakness: if the older scene failed to draw, the reference would be black and the new tests would quietly fall back to the old situation. So the helper that builds the scene also checks that it is not black at every step, once in the upper half and once in the lower half.

For coverage, Steps now walks every pixel of a step except a margin of 4. With steps 32 wide that is columns 4 to 27 of each step and rows 4 to 67, or 1536 pixels per step. The margin is there because the rule picture may be filtered where two steps meet, and a mixed pixel at such an edge would not be a fault. A step counts as 'G' only if all of these pixels are green, as '.' only if all of them equal the picture below, and as '?' otherwise.

Take alpha 128, where the expected string is "GG..", and suppose the older scene has 0xA06C40 at column 80, row 36. Under the present Steps that pixel is neither 0x00FF00 nor 0, so the third character is '?' even though the drawing is right; the helper simply cannot be used over a picture. With the reference, the same pixel equals what was read before the transition, and the third character is '.' if the rest of the inner area agrees.

Now take a fault: the same alpha over black, with row 36 correct but row 10 of the first step left black. The present helper never reads row 10 and returns "GG..". The new one finds pixels that are not green and others that are not the black below, so the first character becomes '?' and the check fails with the alpha in its message.

The two drawing paths each need their own test, since one reveals the steps with the alpha test and the other with the transition effect. They share the scene and the sequence of alphas, and differ in g_ShaderEnable and in the time given to _trans, 0.5 and 0.01 as in the tests that exist. Each one first asserts which path it is on through transEffect, because a silent fall back to the other path would make the two tests the same. Afterwards BG is cleared and the older scene must be back unchanged over every step.

There is a useful side effect. The older scene's layers are drawn normally in every frame, also in the frame after a transition was drawn. If a path left device state behind from one frame to the next, the older layers would probably come out different and the hidden steps would turn to '?'. Over a plain black background the hidden steps had nothing in them that could have shown this.

The capture case belongs here as well. Cross-fades and capture layers photograph the back buffer, and a script may do so while a transition is halfway. The test stops at alpha 128, captures, clears every layer except the capture, and expects the same "GG.." against the same reference. It runs on the path without shaders, since the capture copies pixels and does not care how they were made. Checking Names first makes sure that the layers themselves are gone and that the picture really comes from the capture.

The tests that use the effect all need transition.fx copied beside the test program, and the two present ones spell that out in full. A third copy of the same two lines would be one too many, so the copying moves into a fixture method, and g_ShaderEnable stays visible in each test. The assumption I rely on is that a layer with a higher priority is drawn over a lower one, which the layer list promises; the priorities 5, 6 and 10 are therefore given explicitly, so nothing depends on the default for BG.

@@ -1,6 +1,7 @@
 // What the layers draw on OpenGL (EGL surfaceless, llvmpipe), read back pixel by pixel:
 // priority order over the background colour, both transition paths over a rule picture of
-// four steps, and a capture that shows exactly what was drawn.
+// four steps, above black and above an older scene, and a capture that shows exactly what
+// was drawn, halfway through a transition too.
 #include <filesystem>
 
 #include "scenario/LayerFixture.h"
@@ -26,13 +27,21 @@
       EXPECT_LE(std::abs(g - w), 2) << what << std::hex << " got " << got << " want " << want;
     }
   }
-  // The four step centres of a row: which show the layer (green) and which the black below.
-  std::string Steps() {
+  // The four steps of the rule: which show the layer (green) and which the picture below it.
+  // Every pixel counts but those of the margin, where the rule may be filtered.
+  static constexpr UINT kStep = 32, kMargin = 4;
+  std::string Steps(const std::vector<uint32_t>& below) {
     const std::vector<uint32_t> px = Pixels();
     std::string s;
-    for (UINT x : {16u, 48u, 80u, 112u}) {
-      const uint32_t c = At(px, x, 36);
-      s += c == 0x00FF00u ? 'G' : c == 0 ? '.' : '?';
+    for (UINT left = 0; left < W; left += kStep) {
+      bool layer = true, under = true;
+      for (UINT y = kMargin; y < H - kMargin; ++y)
+        for (UINT x = left + kMargin; x < left + kStep - kMargin; ++x) {
+          const uint32_t c = At(px, x, y);
+          layer = layer && c == 0x00FF00u;
+          under = under && c == At(below, x, y);
+        }
+      s += layer ? 'G' : under ? '.' : '?';
     }
     return s;
   }
@@ -43,8 +52,27 @@
     l->color = (l->color & 0xFFFFFFu) | alpha << 24;
     l->flags |= D3DPLANE_DIRTY_COLOR;
   }
-  // As BG's alpha rises, the rule's steps show it one after another, brightest first.
-  void ExpectStepsFollowTheAlpha() {
+  // The game's own transition effect, put where the program looks for it.
+  void InstallTransitionEffect() {
+    std::filesystem::copy_file(std::string(VG_SOURCE_DIR) + "/game/shader/transition.fx",
+                               std::string(dir / "bin/shader/transition.fx"));
+  }
+  // An older scene (a picture, its upper half under a half-transparent field) and above it the
+  // green picture as BG with the rule. Returns what the screen showed of the older scene alone.
+  std::vector<uint32_t> BringGreenOverOldScene(float time) {
+    _layer("grad", "old", 255, 0, 0, 0, 5, -1, -1);
+    _layer("", "veil", 96, 255, 0, 128, 6, W, H / 2);
+    DrawLayers(1.0f);
+    std::vector<uint32_t> below = Pixels();
+    for (UINT x : {16u, 48u, 80u, 112u})
+      for (UINT y : {20u, 56u}) EXPECT_NE(At(below, x, y), 0u) << "no older scene at " << x << "," << y;
+    _layer("green", "", 255, 0, 0, 0, 10, -1, -1);
+    _trans("", "rule", time);
+    return below;
+  }
+  // As BG's alpha rises, the rule's steps show it one after another, brightest first; the
+  // others keep the picture below (black when none is given).
+  void ExpectStepsFollowTheAlpha(const std::vector<uint32_t>& below = std::vector<uint32_t>(W * H)) {
     const struct {
       uint32_t alpha;
       const char* steps;
@@ -52,7 +80,7 @@
     for (const auto& c : cases) {
       SetAlpha("BG", c.alpha);
       DrawLayers(1.0f);
-      EXPECT_EQ(Steps(), c.steps) << "alpha " << c.alpha;
+      EXPECT_EQ(Steps(below), c.steps) << "alpha " << c.alpha;
     }
   }
 };
@@ -115,9 +143,20 @@
   for (UINT x : {16u, 112u}) ExpectNear(At(px, x, 36), 0x008000u, "drawn normally again");
 }
 
+TEST_F(LayerGl, WithoutShadersTheRuleBringsANewSceneOverTheOldOne) {
+  UnitScale();
+  g_ShaderEnable = 0;
+  const std::vector<uint32_t> below = BringGreenOverOldScene(0.5f);
+  ASSERT_NE(Entry("BG")->ruleTexture, nullptr);
+  ASSERT_EQ(Entry("BG")->transEffect, nullptr);
+  ExpectStepsFollowTheAlpha(below);
+  _clear("BG");
+  DrawLayers(1.0f);
+  EXPECT_EQ(Steps(below), "....") << "the older scene is left as it was";
+}
+
 TEST_F(LayerGl, WithShadersTheTransitionEffectRevealsTheSameSteps) {
-  std::filesystem::copy_file(std::string(VG_SOURCE_DIR) + "/game/shader/transition.fx",
-                             std::string(dir / "bin/shader/transition.fx"));
+  InstallTransitionEffect();
   UnitScale();
   g_ShaderEnable = 1;
   _layer("green", "", 255, 0, 0, 0, -1, -1, -1);
@@ -137,9 +176,20 @@
   EXPECT_NE(Entry("two")->ruleTexture, nullptr);
 }
 
+TEST_F(LayerGl, WithShadersTheRuleBringsANewSceneOverTheOldOne) {
+  InstallTransitionEffect();
+  UnitScale();
+  g_ShaderEnable = 1;
+  const std::vector<uint32_t> below = BringGreenOverOldScene(0.01f);
+  ASSERT_NE(Entry("BG")->transEffect, nullptr) << Debug();
+  ExpectStepsFollowTheAlpha(below);
+  _clear("BG");
+  DrawLayers(1.0f);
+  EXPECT_EQ(Steps(below), "....") << "the older scene is left as it was";
+}
+
 TEST_F(LayerGl, ColourFieldsRevealThroughTheTransitionEffectToo) {
-  std::filesystem::copy_file(std::string(VG_SOURCE_DIR) + "/game/shader/transition.fx",
-                             std::string(dir / "bin/shader/transition.fx"));
+  InstallTransitionEffect();
   UnitScale();
   g_ShaderEnable = 1;
   _layer("", "", 255, 0, 255, 0, -1, W, H);  // a plain green field, no picture
@@ -190,4 +240,18 @@
   ExpectNear(At(Pixels(), 64, 36), 0xFF0000u, "the refreshed capture shows the red field");
 }
 
+TEST_F(LayerGl, ACaptureHalfwayThroughATransitionKeepsBothScenes) {
+  UnitScale();
+  g_ShaderEnable = 0;
+  const std::vector<uint32_t> below = BringGreenOverOldScene(0.5f);
+  SetAlpha("BG", 128);
+  DrawLayers(1.0f);
+  ASSERT_EQ(Steps(below), "GG..");
+  _capture("cap", "", 50, 1, 0);
+  _clear("*cap");
+  ASSERT_EQ(Names(), "cap");
+  DrawLayers(1.0f);
+  EXPECT_EQ(Steps(below), "GG..") << "the capture alone shows the same steps";
+}
+
 }  // namespace
